While the shop imports the central's reference data, only the firms move the progress bar and let the user stop the run row by row. Payment means, exchange rates, price levels and address groups are written with no progress and no reaction to "Přerušit" between rows, and each record is committed on its own. A file with many daily rates therefore leaves the window unresponsive. These four tables should show progress, respond to "Přerušit" and be committed as one batch per table, the way firms already are. The records written by a completed import must stay the same.

Five loops in this code do the same job: they take the rows of a transfer table, look each one up in the Money table in the first slot, append a record when the lookup fails, set the fields and post. Only the loop over `mtExpAdr` does more. It announces the row count with `session.progress`, opens a batch, calls `session.step` after every post, commits, and moves the bar to the end. The loops over `mtExpPla2`, `mtExpPla3`, `mtExpHlad` and `mtExpASkup` go from the first row to the last without any of that.

The missing `step` call is what makes those four loops unresponsive. `ImportSession::step` is declared as the place where, on every tenth row, the windows get to react, the bar moves and "Přerušit" is noticed. A loop that never calls it gives the user neither feedback nor a way out until its last row is written.

The exchange rates are where this matters most. Their key is `Kod+Datum+Typ`, so one currency has a separate record for every day, and the row count grows with the number of days sent. Payment means, price levels and groups are probably short lists in practice. They follow the same pattern, though, and I see no reason to treat them differently.

The commits add to the cost. `TBFTable::Post` commits at once unless a batch is open, so each of those four loops makes one commit per row. With 30 currencies over 40 days, that is 1,200 rates and 1,200 commits. The firms avoid this with `beginBatch` and `commit`, which group all posts of the loop into a single transaction.

I could copy the progress, batch and step calls into each of the four loops. That would leave five copies of a sequence whose order matters: the batch must be committed before `closeAll`, because closing a table with an open batch drops its posts. Another table added later could easily miss one of the calls, which is how the present difference looks. I prefer one function, `writeRows`, that owns the whole sequence, with the firms going through it too.

What differs between the tables is the lookup and the fields, so `writeRows` takes two callables. `seek` receives the row and returns the engine's status, and `fill` sets the fields of the current record. I considered passing a key field name and a list of fields instead. That would fit the payment means, but the rates need a three-part key with a converted date, the levels and groups set values that do not come from the row, and the firms need a number and a GUID for new records only. Callables cover all of these without special parameters.

The firms are the reason `fill` also receives a flag saying whether the record has just been appended. A new firm gets the next `Cislo` and its GUID, while a known firm keeps both. `fillFirm` does that under `if (added)`, which is the same condition as the failed lookup that guards it now. `highest` stays outside and is captured by reference, so if the last number is 120, the first new firm still gets 121 and an updated firm still uses up no number. The other three kinds of `fill` leave the flag unnamed, because they set the same fields for new and existing records. The fifth, for the rates, does too.

The rates need some care with the date. Today the loop converts `Datum` once, turns it into a whole day number for the key and then writes the converted date into the field. With the lookup and the filling separated, `seekRate` converts it for the key and `fillRate` converts it again for the field. The conversion reads only the row, so both results are equal, and a date that Money cannot hold still ends the run during the lookup, before anything is appended. Sharing a variable between the two callables would save one cheap call but would make `fillRate` depend on `seekRate` having run first.

Take 25 exchange rates as an example. Under the present lines the bar gets no call at all, and there are 25 commits. With `writeRows`, the bar is first set to 0 of 25, then `step` moves it at indexes 0, 10 and 20, and the final `session.progress(count, count)` sets it to 25. There is one commit, made after the last post. Without that final call the bar would stop at 20, so the firms' closing call belongs in the shared function.

Now suppose the user presses "Přerušit" while row index 14 of those 25 is being written. At present the loop carries on through index 24 and the rates step completes. With `writeRows`, the press is noticed at index 20, after 21 posts. None of those posts is committed at that moment, because the batch is still open. `step` returns nothing, so it must stop the import by throwing, and the exception leaves `writeRows` before `commit`.

Leaving the batch open on an exception is not a new situation, since the firms already do the same when a post or a field fails. Closing the table then drops the uncommitted posts. Tables committed earlier in the run are a different matter, and `ImportSession` covers them by adding every table to a snapshot before it is opened for writing. I therefore add no rollback of my own.

A repeated key within one transfer table has to keep working inside a batch. If the same currency, day and type come twice, the second lookup must find the record posted a moment earlier, although it is not committed yet. The interface says that other processes do not see batched posts, which implies that the same table object does, and the firms already rely on this when a GUID repeats. It is still the first thing I would check, because the rates now depend on it as well.

The order of the surrounding steps does not change. Each empty-table check comes before the table is opened, so `writeRows` always has at least one row and the bar never gets a maximum of 0 from it. `writeRows` also closes the table after the commit, so the rates and the firms can open their own table in the same slot, as they do now. The payment means and the rates each run the bar from 0 to their own count, and likewise the groups and the firms.

A test should import more than ten rates and check three things: the reported positions, including the last one equal to the count; the stored records, including a currency and day that occur twice and end up as one record with the later `Kurz`; and an interruption in the middle, after which the rate table has to be as it was before the run. One short case each for payment means, price levels and groups should pin down that the final position is reported and that both updated and new records are stored. For the firms, a mix of known and new GUIDs should confirm that the numbering is unaffected.

@@ -28,6 +28,35 @@
     // The record to fill must already be found or appended. The file name serves the message about
     // a date that Money cannot hold.
     for (const char* field : fields) session.set(slot, field, session.value(row, field, fileName));
+}
+
+// Writes the rows of one transfer table into the Money table that the first slot holds open with
+// its index set, and closes that table. `seek` looks up a row and returns the engine's status;
+// `fill` sets the fields and is told whether the record is a new one.
+template <typename Seek, typename Fill>
+void writeRows(ImportSession& session, const MemTable& source, Seek seek, Fill fill) {
+    const int count = static_cast<int>(source.recordCount());
+    session.progress(0, count);
+    session.processEvents();
+    session.beginBatch(kTable1);
+    int index = 0;
+    for (const Record& row : source.records()) {
+        // A found record stays current and is overwritten by `fill`; otherwise `fill` gets the
+        // appended one.
+        const bool added = seek(row) != money::kStatusFound;
+        if (added)
+            session[kTable1].Append();
+        fill(row, added);
+        session.post(kTable1);
+        // "Přerušit" ends the import here, with the batch of this table not yet committed.
+        session.step(index++);
+    }
+    // The posts of the loop form one batch, which has to be committed before the table is closed.
+    session.commit(kTable1);
+    session.closeAll();
+    // The bar moves at every tenth row only: with 25 rows it stops at 20, so it is set to the end
+    // here.
+    session.progress(count, count);
 }
 
 // Currencies a price level may name: none (the home currency), the file's
@@ -67,37 +96,32 @@
     session.status(kStatusPaymentMeans);
     money::TBFTable& means = session.open(kTable1, options.agendaFolder, "SZMJ");
     session.setIndex(kTable1, "Kod");
-    for (const Record& row : tables.mtExpPla2.records()) {
-        // A found record stays current and is overwritten by the fields below; otherwise they fill
-        // the appended one.
-        if (means.Seek(row.asString("Kod")) != money::kStatusFound)
-            means.Append();
+    const auto seekMeans = [&](const Record& row) { return means.Seek(row.asString("Kod")); };
+    const auto fillMeans = [&](const Record& row, bool) {
         copySameNamed(session, kTable1, row, "ImpPla2.dat",
                       {"Kod", "TypMJ", "Popis", "Mnozstvi", "Velicina", "TypPlatid"});
-        session.post(kTable1);
-    }
-    session.closeAll();
+    };
+    writeRows(session, tables.mtExpPla2, seekMeans, fillMeans);
     if (tables.mtExpPla3.isEmpty())
         return;
     money::TBFTable& rates = session.open(kTable1, options.agendaFolder, "MENYOBD");
     // A rate is identified by currency, day and type together, so the same currency on two days
     // gives two records, while a repeated day updates the existing one.
     session.setIndex(kTable1, "Kod+Datum+Typ");
-    for (const Record& row : tables.mtExpPla3.records()) {
+    const auto seekRate = [&](const Record& row) {
         const Variant date = session.value(row, "Datum", "ImpPla3.dat");
         // The search key takes the date as a whole day number, while the field below gets the
         // converted date itself.
         const Variant day(static_cast<int>(date.toDayNumber().value));
-        if (rates.SeekKeys({Variant(row.asString("Kod")), day, Variant(row.asString("Typ"))}) !=
-            money::kStatusFound)
-            rates.Append();
+        return rates.SeekKeys({Variant(row.asString("Kod")), day, Variant(row.asString("Typ"))});
+    };
+    const auto fillRate = [&](const Record& row, bool) {
         session.set(kTable1, "Kod", row.asString("Kod"));
-        session.set(kTable1, "Datum", date);
+        session.set(kTable1, "Datum", session.value(row, "Datum", "ImpPla3.dat"));
         session.set(kTable1, "Typ", row.asString("Typ"));
         session.set(kTable1, "Kurz", row.asFloat("Kurz"));
-        session.post(kTable1);
-    }
-    session.closeAll();
+    };
+    writeRows(session, tables.mtExpPla3, seekRate, fillRate);
 }
 
 void ImportPriceLevels(const StockImportOptions& options, transfer::CentralToShopTables& tables,
@@ -117,9 +141,8 @@
     }
     money::TBFTable& levels = session.open(kTable1, options.agendaFolder, "SKSEZCEN");
     session.setIndex(kTable1, "Zkrat");
-    for (const Record& row : tables.mtExpHlad.records()) {
-        if (levels.Seek(row.asString("Zkrat")) != money::kStatusFound)
-            levels.Append();
+    const auto seekLevel = [&](const Record& row) { return levels.Seek(row.asString("Zkrat")); };
+    const auto fillLevel = [&](const Record& row, bool) {
         copySameNamed(
             session, kTable1, row, "ImpHlad.dat",
             {"Zkrat",     "Nazev", "SDPH",  "Zaok",      "Pozn",      "Mena",  "Skup",    "Ceny",
@@ -129,9 +152,8 @@
         // the caller.
         session.set(kTable1, "SlaveMask", slaveNumber);
         session.set(kTable1, "TypOp", 0);
-        session.post(kTable1);
-    }
-    session.closeAll();
+    };
+    writeRows(session, tables.mtExpHlad, seekLevel, fillLevel);
 }
 
 void ImportAddressBook(const StockImportOptions& options, transfer::CentralToShopTables& tables,
@@ -144,16 +166,14 @@
     session.processEvents();
     money::TBFTable& groups = session.open(kTable1, options.agendaFolder, "ADSKUP");
     session.setIndex(kTable1, "Skupina");
-    for (const Record& row : tables.mtExpASkup.records()) {
-        if (groups.Seek(row.asInteger("Skupina")) != money::kStatusFound)
-            groups.Append();
+    const auto seekGroup = [&](const Record& row) { return groups.Seek(row.asInteger("Skupina")); };
+    const auto fillGroup = [&](const Record& row, bool) {
         copySameNamed(session, kTable1, row, "ImpASkup.dat",
                       {"Skupina", "Zkratka", "Nazev", "Poznamka"});
         // Set for updated groups as well as new ones.
         session.set(kTable1, "FlagSlave", 0);
-        session.post(kTable1);
-    }
-    session.closeAll();
+    };
+    writeRows(session, tables.mtExpASkup, seekGroup, fillGroup);
     if (tables.mtExpAdr.isEmpty())
         return;
 
@@ -177,18 +197,15 @@
     session.setIndex(kTable1, "Cislo");
     int highest = firms.Last() == money::kStatusOk ? firms.Value("Cislo").toInt() : 0;
     session.setIndex(kTable1, "GUID");
-    const int count = static_cast<int>(tables.mtExpAdr.recordCount());
-    session.progress(0, count);
-    session.processEvents();
-    session.beginBatch(kTable1);
-    int index = 0;
-    for (const Record& row : tables.mtExpAdr.records()) {
+    const auto seekFirm = [&](const Record& row) {
+        return firms.Seek(firms.GuidKey(row.asString("GUID")));
+    };
+    const auto fillFirm = [&](const Record& row, bool added) {
         const std::string guid = row.asString("GUID");
         // A known firm keeps its number and GUID, as neither is among the copied fields. A new one
         // takes the next number: after 120 comes 121. Firms that are merely updated use up no
         // number.
-        if (firms.Seek(firms.GuidKey(guid)) != money::kStatusFound) {
-            firms.Append();
+        if (added) {
             session.set(kTable1, "Cislo", ++highest);
             // Dereferenced without a test because the pass above ended the run for any GUID that
             // does not parse.
@@ -204,15 +221,8 @@
              "FyzOsoba",  "KodDanUr",  "Banka",     "Ucet",       "KodBanky",  "Specsym",
              "Cinnosti",  "AdrKlice",  "Ceny",      "Ceniky",     "Sleva",     "FlagSleva",
              "Zprava",    "Poznamka",  "KodPartn",  "ObKodStatu", "KodStatu",  "FaKodStatu"});
-        session.post(kTable1);
-        session.step(index++);
-    }
-    // The posts of the loop form one batch, which has to be committed before the table is closed.
-    session.commit(kTable1);
-    session.closeAll();
-    // The bar moves at every tenth row only: with 25 firms it stops at 20, so it is set to the end
-    // here.
-    session.progress(count, count);
+    };
+    writeRows(session, tables.mtExpAdr, seekFirm, fillFirm);
 }
 
 void ApplyAddressGroupSettings(const StockImportOptions& options, ImportSession& session) {
